Reading and saving the download history give callers only true or false, so a user whose history disappears or is not saved has nothing to go on. A file that cannot be opened, one that does not parse and one whose rows are dropped all leave no trace, and neither does a broken history that could not be set aside. The log should say which file was involved, what went wrong and what became of a broken file, and count skipped rows. Downloaded addresses and titles must stay out of it. Results and the file format stay as they are.

The history code already makes careful decisions, but it makes them silently. In les, a failed open returns false, and so does content that is not a JSON object. In lagre, a failed open and a failed commit also look the same from outside. A bool is enough for a caller to branch on, but it is not enough for anyone who wants to know why a list of finished downloads came back empty. The reasons exist inside QFile, QJsonParseError and QSaveFile at that moment, and then they are thrown away.

The worst case is the renaming loop for a broken history. It tries the name with ".bad", then numbered variants, and stops at the first result other than Opptatt. If the rename fails, or if all 99 names are taken, les returns false and leaves lagtTilSide untouched. The broken file then still has the name that lagre writes to, so the next successful save replaces it. The present comment says the file is never replaced, which does not hold in that case, so I mend the comment and log a warning.

I consider changing the signatures so that a reason travels back to the caller, in the way lagtTilSide already does. That would need the header and the callers to change, and the reasons are mostly of interest to whoever diagnoses a problem, not to the program's logic. A logging category from Qt Core fits better, because this file is already built on Qt Core, and it leaves both functions with the same parameters and results.

The category is called vmt.historikk and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the two debug lines with row counts stay quiet until someone turns them on through QT_LOGGING_RULES. Failures and lost data are warnings, and an ordinary successful read or write is debug. I do not want a normal start and exit to fill the log, since that would make the real warnings harder to notice.

What goes into the messages also matters. A download list says a good deal about its user, and logs are often pasted into public places. I therefore log the path of the history file, byte counts, row counts and the library's error texts, but never a row's adresse or tittel. The counters give enough to see that rows were dropped. Whoever needs to know exactly which rows can open the history file, because les leaves a readable history where it is.

The read has one ordering trap. QFile clears its error state when it closes, and the file has to be closed before the rename. I therefore take the error text and the file size before f.close, and parse the bytes afterwards. The condition that decides whether the history is broken is unchanged, so a read error still ends in the same branch as before. The extra messages are written only inside that branch, before the rename is attempted.

Size deserves its own message. At most 4194304 bytes are read, so a history of 5242880 bytes is cut off and normally fails to parse. Today that gives false and a renamed file, with no hint that the content may have been perfectly good JSON. With the new lines, the log says that only 4194304 of 5242880 bytes were read, and then gives the parse error with its offset. I report both, because a large file can also be damaged long before the cut.

A file that contains just [] shows the other branch. It parses without error, but isObject is false, so les returns false and the file is renamed with ".bad" if that name is free. Both results stay the same. The new warnings say that the JSON is not an object and give the name that the file was set aside under. The second warning is written even when the caller passes no lagtTilSide, which is its default, so the new name is no longer lost in that case.

An object without a usable "rader" array is different, because les accepts it and reads it as empty. I keep that, since turning it into a failure would change what callers get. However, lagre always writes the array, even when it holds no rows, so a missing one suggests that something else has written the file. A warning is justified there. To tell a missing array from an empty one, I have to look at the value before toArray turns both into the same thing.

For single rows, I count three things: no address, a state that is unknown or not finished, and a time that cannot be parsed. Take three rows, where the first lacks adresse, the second has the state lasterNed and the third is ferdig with the text "yesterday" as tid. Today the third row alone is kept, with an invalid QDateTime, and nobody is told. Afterwards the same row is kept, and one warning reports one row of each kind. A single summary avoids a warning per row in a badly damaged file.

In lagre, a failed mkpath now names the folder, but it still does not return early, because the failed open below remains what decides the result. A short write is reported straight after f.write, since commit closes the file and may lose the specific cause. A failed commit then gets its own message. That can give two warnings for one failure, which I accept, because the first probably says why and the second confirms that the old history is still in place.

Tests should pin down both the results and the messages, with a handler installed through qInstallMessageHandler. Useful cases are the [] file, the three rows above, an object without "rader", and a lagre whose target folder cannot be made. One check should confirm that a distinctive address never occurs in any captured message. The unit tests already call lagre and should see the same return values. It still has to be checked that no existing GUI test treats an unexpected warning as a failure.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +26,11 @@
 namespace vmt {
 
 namespace {
+
+// What happens to the history file. Warnings are on by default; the row counts come with
+// QT_LOGGING_RULES="vmt.historikk.debug=true". Addresses and titles are never logged, since they
+// tell what the user has downloaded.
+Q_LOGGING_CATEGORY(lcHistorikk, "vmt.historikk", QtInfoMsg)
 
 // Pairs each state with its shown text and its key in the history file. Both lookups walk
 // Tilstander, so a state absent from it gets an empty text and an empty key.
@@ -158,32 +164,69 @@
     QFile f(fil);
     // A missing file means there is no history yet; that is success, not an error.
     if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHistorikk) << "cannot open the history" << fil << "for reading:"
+                               << f.errorString();
+        return false;
+    }
     QJsonParseError feil;
     // At most 4 MiB is read. A larger file is cut off, fails to parse and is set aside like any
     // other broken history.
-    const QJsonDocument d = QJsonDocument::fromJson(f.read(qint64(4) * 1024 * 1024), &feil);
+    const QByteArray innhold = f.read(qint64(4) * 1024 * 1024);
+    // Taken before close, which clears the error.
+    const QString lesefeil = f.error() == QFileDevice::NoError ? QString() : f.errorString();
+    const qint64 storrelse = f.size();
     f.close();
+    const QJsonDocument d = QJsonDocument::fromJson(innhold, &feil);
     if (feil.error != QJsonParseError::NoError || !d.isObject()) {
-        // Kept whole beside the new history, never replaced by it.
+        if (!lesefeil.isEmpty())
+            qCWarning(lcHistorikk) << "reading the history" << fil << "failed:" << lesefeil;
+        if (storrelse > innhold.size())
+            qCWarning(lcHistorikk) << "only" << innhold.size() << "of" << storrelse
+                                   << "bytes were read from the history" << fil;
+        if (feil.error != QJsonParseError::NoError)
+            qCWarning(lcHistorikk) << "the history" << fil << "is not valid JSON:"
+                                   << feil.errorString() << "at offset" << feil.offset;
+        else
+            qCWarning(lcHistorikk) << "the history" << fil << "holds JSON that is not an object";
+        // Kept whole beside the new history. Only when no rename succeeds does the file keep its
+        // name, and then the next lagre replaces it.
+        Navnbytte b = Navnbytte::Opptatt;
         for (int n = 1; n < 100; ++n) {
             const QString til = fil + QStringLiteral(".bad") + (n > 1 ? QString::number(n) : QString());
-            const Navnbytte b = ByttNavnUtenErstatning(fil, til);
+            b = ByttNavnUtenErstatning(fil, til);
             if (b == Navnbytte::Opptatt) continue;
-            if (b == Navnbytte::Gjort && lagtTilSide) *lagtTilSide = til;
+            if (b == Navnbytte::Gjort) {
+                qCWarning(lcHistorikk) << "the broken history is set aside as" << til;
+                if (lagtTilSide) *lagtTilSide = til;
+            }
             break;
         }
+        if (b != Navnbytte::Gjort)
+            qCWarning(lcHistorikk) << "the broken history" << fil << "could not be set aside:"
+                                   << (b == Navnbytte::Opptatt ? "all names are taken,"
+                                                               : "the rename failed,")
+                                   << "the next save will replace it";
         return false;
     }
     QVector<Nedlastingsrad> lest;
     // A missing or non-array "rader" gives an empty array, so such an object reads as an empty
     // history.
-    for (const QJsonValue v : d.object().value(QStringLiteral("rader")).toArray()) {
+    const QJsonValue verdi = d.object().value(QStringLiteral("rader"));
+    if (!verdi.isArray())
+        qCWarning(lcHistorikk) << "the history" << fil << "has no array of rows and reads as empty";
+    const QJsonArray rader = verdi.toArray();
+    // Counted for the log only.
+    int utenAdresse = 0, uavsluttet = 0, utenTid = 0;
+    for (const QJsonValue v : rader) {
         const QJsonObject o = v.toObject();
         Nedlastingsrad r;
         r.adresse = o.value(QStringLiteral("adresse")).toString();
         // Rows without an address are skipped.
-        if (r.adresse.isEmpty()) continue;
+        if (r.adresse.isEmpty()) {
+            ++utenAdresse;
+            continue;
+        }
         r.tittel = o.value(QStringLiteral("tittel")).toString();
         r.fil = o.value(QStringLiteral("fil")).toString();
         // A missing or unreadable time gives an invalid QDateTime, not a failure.
@@ -196,7 +239,11 @@
                 kjent = true;
             }
         // Only what ended belongs in the history.
-        if (!kjent || !ErAvsluttet(r.tilstand)) continue;
+        if (!kjent || !ErAvsluttet(r.tilstand)) {
+            ++uavsluttet;
+            continue;
+        }
+        if (!r.tid.isValid()) ++utenTid;
         // The percentage is not stored in the file; it is derived from the state, as settTilstand
         // sets it.
         r.prosent = r.tilstand == Radtilstand::Ferdig ? 100 : -1;
@@ -206,6 +253,13 @@
         // At most MaksHistorikk rows are taken, in file order.
         if (lest.size() >= MaksHistorikk) break;
     }
+    if (utenAdresse > 0 || uavsluttet > 0 || utenTid > 0)
+        qCWarning(lcHistorikk) << "the history" << fil << "has flawed rows:" << utenAdresse
+                               << "skipped without an address," << uavsluttet
+                               << "skipped without a finished state," << utenTid
+                               << "kept without a readable time";
+    qCDebug(lcHistorikk) << "read" << lest.size() << "of" << rader.size()
+                         << "rows from the history" << fil;
     // The file's rows go in front of the rows the list already holds.
     m_rader = lest + m_rader;
     if (vedEndring) vedEndring(-1);
@@ -233,14 +287,29 @@
                                  {QStringLiteral("tid"), r.tid.toString(Qt::ISODate)}});
     }
     // A folder that cannot be made shows up as a failed open below.
-    QDir().mkpath(QFileInfo(fil).absolutePath());
+    const QString mappe = QFileInfo(fil).absolutePath();
+    if (!QDir().mkpath(mappe))
+        qCWarning(lcHistorikk) << "cannot make the folder" << mappe << "for the history";
     // QSaveFile writes to a separate file and replaces fil only on commit, so a failed write
     // leaves the old history whole.
     QSaveFile f(fil);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("rader"), rader}}).toJson());
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcHistorikk) << "cannot open the history" << fil << "for writing:"
+                               << f.errorString();
+        return false;
+    }
+    const QByteArray innhold = QJsonDocument(QJsonObject{{QStringLiteral("rader"), rader}}).toJson();
+    // Told here as well, since commit closes the file and may lose the cause.
+    if (f.write(innhold) != innhold.size())
+        qCWarning(lcHistorikk) << "writing the history" << fil << "failed:" << f.errorString();
     // commit returns false when a write or the final replacement failed.
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(lcHistorikk) << "the history" << fil << "was not replaced:" << f.errorString();
+        return false;
+    }
+    qCDebug(lcHistorikk) << "wrote" << rader.size() << "of" << avsluttet.size()
+                         << "finished rows to the history" << fil;
+    return true;
 }
 
 } // namespace vmt
